The percentile and trimmed mean rows can come from the wrong numbers when the percent has a decimal part that binary cannot hold exactly. With 1000 numbers and the nearest-rank method, the 99.9th percentile shows the 1000th number instead of the 999th, and a 0.7 % trim cuts 6 numbers from each end instead of 7. Both rows should follow the percent as typed.

Both rows turn a percent into a share with a plain division: `choices.trimPercent / 100.0` for the trimmed mean and `percent / 100.0` for each percentile. A whole percent is held exactly, so this division gives the double nearest to the intended share. A percent such as 99.9 has already been rounded once when it became a double. The division rounds again, and the result can be a neighbour of the double that 0.999 itself would give.

That one-step difference matters because of what receives the share. `stats::Quantile` deliberately reads its argument as the decimal it was meant to be, and its methods that jump between elements depend on whether the count times the share is exactly a whole number. `stats::TrimmedMean` takes the floor of the count times the share. In double arithmetic `99.9 / 100.0` gives 0.9990000000000001, so for 1000 numbers `kNearestRank` lands just past the jump at 999 and picks the 1000th number. Likewise `0.7 / 100.0` gives 0.006999999999999999. Multiplied by 1000, that stays just under 7, so only 6 numbers are cut from each end.

The cause is the conversion, so I fix it there and leave the statistics as they are. `ShareOf` takes the shortest decimal text of the percent from `RoundTripText`, lowers its decimal exponent by two and reads it back with `NumericValue`, which rounds correctly. The value is therefore rounded once, from the decimal that was typed. 99.9 becomes the text "99.9E-2" and reads as 0.999, which selects the 999th number. 0.7 becomes "0.7E-2" and reads as 0.007, which cuts 7. Adding a small tolerance to the quotient would be shorter, but it would also move shares that are already right and would need a size that suits every count. Multiplying by 0.01 is no better, since 0.01 is itself rounded.

Very small percents come back from `RoundTripText` in exponent form, for example "1E-05", so the helper has to merge that exponent with its own -2 instead of appending a second one. The text is internal, so I use default `Separators` and not `separators_`; the user's decimal comma plays no part in it. For whole percents such as 5, the old quotient is already the nearest double, so the share stays 0.05. The `trimmed_` cache compares shares exactly, and this still works because the same percent always gives the same share. In the percentile row the conversion sits inside `Safely`, so a failure there still ends as a "#Div/0!" value.

A test should take the numbers 1 to 1000 and expect 999 for the 99.9th percentile by `kNearestRank`. For the trim, it needs numbers that are not symmetric, because 1 to 1000 has the same mean whether 6 or 7 are cut. Making the largest few numbers much bigger separates the two. A whole percent beside each case guards the results that must not move. The analyser probably does its own conversion from percent to share, and whether it agrees for such percents still has to be checked separately.

@@ -43,6 +43,23 @@
 // analyser's rows for the same level, share or percent.
 std::string KeyOf(const results::FigureLabel& label, double figure, const numtext::Separators& sep) {
   return std::string(results::FigureRowLabel(label, figure, sep).key);
+}
+
+// The share a percent stands for, as the double nearest to the typed decimal over 100: 99.9 gives
+// 0.999. A plain percent / 100.0 rounds a second time and may land on the double beside it
+// (0.9990000000000001), which moves a quantile past its jump or a trim to one number fewer.
+double ShareOf(double percent) {
+  // The text is only read back here, so it is spelt with '.' whatever the user's separators.
+  const numtext::Separators plain{};
+  std::string text = numtext::RoundTripText(percent, plain);
+  int exponent = -2;
+  // A very small percent is already in exponent form ("1E-05"): the two exponents are added.
+  if (const std::size_t mark = text.find('E'); mark != std::string::npos) {
+    exponent += std::stoi(text.substr(mark + 1));
+    text.resize(mark);
+  }
+  text += "E" + std::to_string(exponent);
+  return numtext::NumericValue(text, plain);
 }
 
 // A statistic that may fail for want of memory or in its arithmetic:
@@ -165,7 +182,7 @@
   Add(Tr(QT_TRANSLATE_NOOP("DistributionRows", "Harmonic mean")), Rounded(fixed_.harmonic), "harmonic_mean");
   // A trim of 5 % gives a share of 0.05; the trimmed mean is worked out again only when the share
   // differs exactly from the cached one.
-  const double share = choices.trimPercent / 100.0;
+  const double share = ShareOf(choices.trimPercent);
   if (!trimmed_ || trimmed_->first != share)
     trimmed_.emplace(share, Safely([&] { return stats::TrimmedMean(sorted, share); }));
   const QString trim = QString::fromStdString(numtext::NumberText(choices.trimPercent, separators_));
@@ -193,7 +210,8 @@
   Add(Tr(QT_TRANSLATE_NOOP("DistributionRows", "Quantile method")), MethodName(choices.method), kMethodKey);
   for (const double percent : choices.percentiles) {
     const QString figure = QString::fromStdString(numtext::NumberText(percent, separators_));
-    const stats::StatResult value = Safely([&] { return stats::Quantile(choices.method, sorted, percent / 100.0); });
+    // The methods that jump choose their element by the exact share, so it must be the typed one.
+    const stats::StatResult value = Safely([&] { return stats::Quantile(choices.method, sorted, ShareOf(percent)); });
     // PercentileOrdinal picks the array entry; Tr translates it here, since the array holds only
     // the marked untranslated texts.
     Add(Tr(kPercentileNames[results::PercentileOrdinal(percent)]).arg(figure), Rounded(value),
